When the simulator's latitude and longitude tokens give a point off the earth, the GPS keeps its last position until a good reading returns. In flight, the position that the flight management system takes stands still meanwhile, although ground speed and true track are still known. Please add an option, `coastPosition` in section `[Gps]` of tavi.ini, that moves the last position on by ground speed and true track while the reading is bad. It must be off by default. A parked, slewed or paused aircraft, or one that has had no position yet, must not move.

`readPosition` converts the two tokens to degrees and accepts them only if `isOnEarth` holds. Otherwise `latitude` and `longitude` simply keep their values. That protects the FMS from a NaN, which is the stated purpose of the comment above the function. It also means that the aircraft appears to stop in mid-air for as long as the reading is bad.

The information to do better is already there. `update` calls `readGroundSpeed` and `formTracks` before `readPosition`, so by the time the position is judged, `groundSpeed` and `trueTrack` belong to the current frame. Speed, track and the frame's length are all that dead reckoning needs. I add a short comment to `update`, because the order of the three calls now matters and someone could otherwise swap them without noticing.

I make this an option rather than the new default. Holding the last position is documented behaviour, and tests or other systems probably rely on it. The setting is `coastPosition` in section `[Gps]`, read with `readIniBool` and a default of false. With the key missing, a bad reading ends as it does now, with both members untouched.

The natural home for a setting would be an override of `loadSettings` with a flag in the class, but that needs the class declaration to change and I want to keep this within the source file. `Aircraft` reads tavi.ini once per start and answers later lookups from memory, so asking at the point of use is cheap. I ask only in the branch where the position has been rejected, so a normal frame does no lookup at all.

The movement itself follows a great circle. A flat step, adding to the longitude the eastward distance divided by the cosine of the latitude, would be shorter, but it blows up near the poles. The spherical form with `std::asin` and `std::atan2` stays finite there. I clamp the argument of `std::asin` to -1..1, because rounding close to a pole could push it slightly past the end and produce exactly the NaN that this function exists to prevent. The longitude goes through `normalize180`, so a step across the date line still gives a value that `isOnEarth` would accept.

Take a last good position of 47 north and 8 east, a true track of 90, a ground speed of 360 kt, a frame of 1000 ms and a latitude token that is not a number. Today the longitude stays at 8. With the option on, the frame covers 0.1 nautical miles, which is about 0.001667 degrees of arc. At that latitude this gives a longitude of about 8.002444, while the latitude changes by less than a millionth of a degree. With the option off, the result is still 8.

For the date line, take latitude 0, longitude 179.999 and the same speed, track and frame length. Today the longitude stays at 179.999. With the option on, the sum is about 180.000667, which `normalize180` turns into about -179.999333. Without that step the stored longitude would be beyond 180 degrees, and a consumer could trip over it.

Several situations must not move the position. Both coordinates start at 0, so a pair of exact zeros means that no good position has arrived yet, and coasting away from there would invent one. An aircraft that really sits on that exact point is also held, which is a harmless price. During a slew the aircraft is displaced without a matching ground speed, so I hold the position then as well. A frame length of 0 or less gives no distance to travel. I expect `frameDeltaMs` to be 0 while the simulation is paused, but that still has to be checked in the frame loop.

The ground needs more care. `formTracks` already treats a speed below `kTaxiTrackSpeedKt` on the ground as standing, with the heading in place of a track. Coasting should use the same rule, so I move it into `isStanding` and let both places call it. The condition is the same as before: a speed under 5 kt, an `Ahrs` present, and its `onGround` set. The tracks therefore come out as they do today.

There is a second ground case. When the simulator's ground speed is no reading, `groundSpeed` holds the air data's estimate from true airspeed and wind, or the last good speed. In flight that is a fair basis for coasting. On the wheels, a parked aircraft in a strong wind could get an estimate well above 5 kt and creep across the apron. So on the ground I coast only when `groundSpeedMeasured()` is true.

I leave the GPS altitude alone: a value outside its range still falls back to the last good one through `readingOrLast`. Carrying it on would need a vertical speed and a separate decision about its source. I also set no time limit on coasting. The error grows with the length of the outage, but the next good reading replaces the coasted position at once, so the error does not survive the outage. A limit would need a timer kept between frames, and the class has no member for one.

A test should first pin down that a bad token leaves the position exactly unchanged while the key is missing. With the key on, it should check the two examples above within a small tolerance, and a track of 0, which should raise the latitude by about 0.001667 degrees. Further cases should hold the position during a slew, with a frame length of 0, before the first good reading, below 5 kt on the ground, and on the ground with an unmeasured speed. A final case should show that a good reading after coasting is taken as it stands.

@@ -6,6 +6,9 @@
 #include "core/Aircraft.h"
 #include "core/ValueRanges.h"
 #include "platform/Angles.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavi {
 
@@ -18,6 +21,11 @@
 constexpr double kDegreesPerTurn = 360.0;
 // Below this ground speed on the ground the track is the heading: standing still has no track.
 constexpr float kTaxiTrackSpeedKt = 5.0f;
+// The option in tavi.ini that carries the position on while its reading is bad; off by default.
+constexpr const char* kSettingsSection = "Gps";
+constexpr const char* kCoastSetting = "coastPosition";
+constexpr double kMsPerHour = 3600000.0;
+constexpr double kDegreesPerNauticalMile = 1.0 / 60.0;
 constexpr float kLoadAmps = 5.0f;
 // Knots over the ground no aircraft reaches: a reading past them, below 0 or not a number is no
 // ground speed.
@@ -28,6 +36,52 @@
 // reading.
 constexpr double kLowestGpsAltitudeM = -500.0;
 constexpr double kHighestGpsAltitudeM = 25000.0;
+
+bool isOnGround(const Aircraft& aircraft) {
+    const Ahrs* ahrs = aircraft.ahrs();
+    return ahrs && ahrs->onGround;
+}
+
+// Slow enough on the ground to have a heading but no track.
+bool isStanding(const Aircraft& aircraft, float groundSpeed) {
+    return groundSpeed < kTaxiTrackSpeedKt && isOnGround(aircraft);
+}
+
+// Whether the ground speed and the true track tell where the aircraft went in this frame.
+bool canCoast(const Aircraft& aircraft, const Gps& gps) {
+    // A slew moves the aircraft without a ground speed.
+    if (aircraft.slewActive || aircraft.frameDeltaMs <= 0) {
+        return false;
+    }
+    // Both start at 0: before the first reading there is no position to carry on.
+    if (gps.latitude == 0.0 && gps.longitude == 0.0) {
+        return false;
+    }
+    // On the wheels the air data's speed may be mere wind, which would move a parked aircraft.
+    if (!gps.groundSpeedMeasured() && isOnGround(aircraft)) {
+        return false;
+    }
+    return !isStanding(aircraft, gps.groundSpeed);
+}
+
+// Moves the last position by the frame's distance along the great circle of the true track.
+void coastPosition(const Aircraft& aircraft, Gps& gps) {
+    if (!canCoast(aircraft, gps)) {
+        return;
+    }
+    const double miles = gps.groundSpeed * (aircraft.frameDeltaMs / kMsPerHour);
+    const double arc = toRadians(miles * kDegreesPerNauticalMile);
+    const double track = toRadians(gps.trueTrack);
+    const double north = toRadians(gps.latitude);
+    // Rounding near a pole may pass 1, for which there is no arc sine.
+    const double sinNewNorth = std::clamp(std::sin(north) * std::cos(arc) +
+                                              std::cos(north) * std::sin(arc) * std::cos(track),
+                                          -1.0, 1.0);
+    const double eastward = std::atan2(std::sin(track) * std::sin(arc) * std::cos(north),
+                                       std::cos(arc) - std::sin(north) * sinNewNorth);
+    gps.latitude = toDegrees(std::asin(sinNewNorth));
+    gps.longitude = normalize180(gps.longitude + toDegrees(eastward));
+}
 
 bool hasPower(const Electric* electric) {
     return electric && electric->avionicsMaster2() && electric->isPowered(Electric::kDcBus2);
@@ -45,6 +99,7 @@
     magneticTrackVar.read();
     readGroundSpeed(aircraft, groundVelocityVar.read());
     formTracks(aircraft);
+    // After the speed and the tracks: a lost position is carried on with this frame's values.
     readPosition(aircraft);
 }
 
@@ -74,9 +129,8 @@
 void Gps::formTracks(const Aircraft& aircraft) {
     const double magneticHeading = aircraft.tokens.value(kMagneticHeadingToken);
     const double trueHeading = aircraft.tokens.value(kTrueHeadingToken);
-    const Ahrs* ahrs = aircraft.ahrs();
     const Adc* adc = aircraft.adc();
-    const bool standing = groundSpeed < kTaxiTrackSpeedKt && ahrs && ahrs->onGround;
+    const bool standing = isStanding(aircraft, groundSpeed);
     const float drift = adc && !standing ? adc->driftAngle : 0.0f;
     // A heading or drift that is no reading leaves the tracks as they were: reduced, 1e30 or
     // infinity would give a track that looks valid or none at all.
@@ -89,8 +143,8 @@
     trueTrack = normalize360Float(trueHeading + drift);
 }
 
-// A position off the earth is no reading: the last one stays, never a NaN for the FMS's present
-// position.
+// A position off the earth is no reading: the last one stays, or moves on along the true track
+// with [Gps] coastPosition, never a NaN for the FMS's present position.
 void Gps::readPosition(const Aircraft& aircraft) {
     const double north =
         aircraft.tokens.value(kLatitudeToken) / kLatitudeUnitsPerTurn * kDegreesPerTurn;
@@ -99,6 +153,8 @@
     if (isOnEarth(north, east)) {
         latitude = north;
         longitude = east;
+    } else if (aircraft.readIniBool(kSettingsSection, kCoastSetting, false)) {
+        coastPosition(aircraft, *this);
     }
     gpsAltitude_ =
         readingOrLast(altitudeVar.read(), gpsAltitude_, kLowestGpsAltitudeM, kHighestGpsAltitudeM);
